The text statistics say how many entries, characters and words are translated, but not how far along the translation is. A translator has to divide 翻訳済み by 作業の合計 by hand, once per table in a folder. When a translation is given, the full table should end with two rows in percent of the work, for entries, characters and words: the translated part, and the translated part together with what needs review. Each line of the folder list, the total included, should end with the translated percentage of its work entries. Unfinished work must never read as 100%. JSON stays as it is.

The text output gives plain counts. In StatisticsTable each figure row prints entries, characters and words, and the last two rows give the entries that are not work and all entries. In StatisticsTables the lambda called line prints eight numbers when withTranslation is set: all entries, the work entries, the five counts of translated, fuzzy, sameAsSource, untranslated and withProblems entries, and the untranslated words. None of these is a ratio, so the question of how far a table has come is left to the reader's arithmetic.

The figures needed are already in TableStatistics. The header says that work is the entries with something to translate, each in exactly one of four states. That makes work the right denominator. Dividing by all entries would hold a finished table below 100% merely because it contains empty texts or bare numbers, which nobody has to translate.

For the numerator I want two answers. One is translated alone. The other is translated plus fuzzy, because a text waiting for review has usually been written already, and someone planning the work wants to separate writing from reviewing. Entries in sameAsSource stay out of both, since the header describes that state as the source left where the unchanged check would name it. An entry kept on purpose should arrive as translated anyway, because the header's keptAsIs parameter exists for that.

Summing two EntryCounts is what the local lambda add in TableStatistics::Add does today, field by field. I need the same sum in StatisticsTable, and a second copy could drift if EntryCounts ever gains a field. So the lambda becomes a function in the anonymous namespace, AddCounts, and TableStatistics::Add calls it for the same six buckets in the same order. The folder totals are therefore the same as before.

Rounding is the part that can mislead. With 2999 of 3000 entries translated, "%.1f" prints 100.0, and the one entry still open disappears from view. I cut to one decimal instead: 2999 times 1000 divided by 3000 is 999 in integer division, which prints as 99.9%. With cutting, 100.0% appears only when the part equals the whole. The price is that two of three reads 66.6% and not 66.7%, which I accept for a progress figure.

The multiplication needs care with types. The counts are long, which has 32 bits on Windows, and a count above 2,147,483 multiplied by 1000 no longer fits in that. A large game's text could plausibly hold that many characters. Widening the part to long long before multiplying removes the problem without going through floating point.

A zero denominator is a real case. A table of numbers only has no work, and work entries can exist while the word count is 0, because a word needs a letter or digit according to the header, so a source such as "!!!" is work without being a word. Neither 0.0% nor 100.0% would be honest there, so Percent returns "-", and each column decides for itself. A row can then show a percentage under entries and a dash under words.

In the full table I put the two rows at the very end, after 全項目. A place directly below 作業の合計 would be closer to the denominator, but then the existing rows would shift, and anyone reading the output by position would be affected. PercentFigures uses the column widths of Figures, 10, 12 and 10, so the percentages sit under the same heading. The labels 翻訳率 and 要確認込み take 6 and 10 columns, so both fit the 14 columns that Label pads to.

In the folder list there is room for one share per line, and I base it on entries. The line already shows the work entries and the translated entries, so a reader can check the percentage against its neighbours. It also has a value whenever there is any work, which a share of words does not. It goes last, eight columns wide, and the heading gets 翻訳率 padded to the same width. The total goes through the same lambda, so 合計 gets its percentage as well.

Take the entries that the statistics test adds. "Open the door" comes five times: once translated, once fuzzy, once equal to its source, and twice empty or missing. A numeric source and an empty one follow, so there are 7 entries, 5 of them work. The folder line for these prints 7, 5, 1, 1, 1, 2, 2 and 6 today. With the new column it prints the same eight numbers and then 20.0%. The full table still has its present rows, followed by 翻訳率 with 20.0% three times and 要確認込み with 40.0% three times, because every work entry has the same 13 characters and 3 words.

Without a translation there is nothing to take a share of, so both additions depend on withTranslation, and the short form of the list and of the table stays as it is. I also leave JSON alone. The stats command picks StatisticsJson when the format is json, a test already covers its output, and a script can divide the counts itself with whatever rounding it likes. A script that splits the text list on blanks will find one more field at the end of each line, which is the visible change to mention to users.

A test should pin the 20.0% and 40.0% rows for the entries above, and the absence of 翻訳率 when withTranslation is false. It should also fix 99.9% for 2999 of 3000, the dash for a table without work, and a list in which a finished table shows 100.0% while the 合計 line stays below it. One more case with a character count above 2,147,483 would guard the widening on Windows.

@@ -6,7 +6,8 @@
  * withProblems when it is flagged. The second Add sums whole tables into a folder's total.
  * StatisticsTable and StatisticsJson render one TableStatistics; StatisticsTables and
  * StatisticsTablesJson render a line or object per table and then the total, and the text form
- * ends with the total's full table.
+ * ends with the total's full table. With a translation, the text forms also give the translated
+ * share of the work in percent; the JSON forms give the counts only.
  */
 #include "quillkit/checks/statistics.h"
 
@@ -35,6 +36,33 @@
 std::string Figures(const EntryCounts& counts) {
     char line[80];
     std::snprintf(line, sizeof line, "%10ld %12ld %10ld\n", counts.entries, counts.characters, counts.words);
+    return line;
+}
+
+// Adds one bucket's figures to another's.
+void AddCounts(EntryCounts& to, const EntryCounts& from) {
+    to.entries += from.entries;
+    to.characters += from.characters;
+    to.words += from.words;
+}
+
+// part in percent of whole, with one decimal: "66.6%" for 2 of 3. It is cut, not rounded, so that
+// "100.0%" appears only when part is the whole; "-" when whole is 0 and there is no share to give.
+std::string Percent(long part, long whole) {
+    if (whole == 0) return "-";
+    // long has 32 bits on Windows, too few for the product once part is above 2,147,483.
+    const long long tenths = static_cast<long long>(part) * 1000 / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// One row of shares: the entries, characters and words of part in percent of whole's, in the
+// columns of Figures. Each column is divided by itself, so one may be "-" beside a percentage.
+std::string PercentFigures(const EntryCounts& part, const EntryCounts& whole) {
+    const std::string entries = Percent(part.entries, whole.entries);
+    const std::string characters = Percent(part.characters, whole.characters);
+    const std::string words = Percent(part.words, whole.words);
+    char line[80];
+    std::snprintf(line, sizeof line, "%10s %12s %10s\n", entries.c_str(), characters.c_str(), words.c_str());
     return line;
 }
 
@@ -131,24 +159,19 @@
 // Sums every field of another table's figures into these; the state buckets stay disjoint because
 // each table's buckets are.
 void TableStatistics::Add(const TableStatistics& other) {
-    auto add = [](EntryCounts& to, const EntryCounts& from) {
-        to.entries += from.entries;
-        to.characters += from.characters;
-        to.words += from.words;
-    };
     entries += other.entries;
     notWork += other.notWork;
-    add(work, other.work);
-    add(translated, other.translated);
-    add(fuzzy, other.fuzzy);
-    add(untranslated, other.untranslated);
-    add(sameAsSource, other.sameAsSource);
-    add(withProblems, other.withProblems);
+    AddCounts(work, other.work);
+    AddCounts(translated, other.translated);
+    AddCounts(fuzzy, other.fuzzy);
+    AddCounts(untranslated, other.untranslated);
+    AddCounts(sameAsSource, other.sameAsSource);
+    AddCounts(withProblems, other.withProblems);
 }
 
 // The rows come in a fixed order: the four states (only withTranslation), the work total, the
 // entries with problems (only withTranslation), then the entries that are not work, then all
-// entries.
+// entries, then the shares of the work in percent (only withTranslation).
 std::string StatisticsTable(const TableStatistics& s, bool withTranslation) {
     std::string out = Label("") + "      項目         文字         語\n";
     if (withTranslation) {
@@ -165,6 +188,14 @@
     out += Label("作業でない") + line;
     std::snprintf(line, sizeof line, "%10ld\n", s.entries);
     out += Label("全項目") + line;
+    if (withTranslation) {
+        // The second share adds the entries that need review to the translated ones; the states are
+        // disjoint, so no entry is counted twice.
+        EntryCounts withFuzzy = s.translated;
+        AddCounts(withFuzzy, s.fuzzy);
+        out += Label("翻訳率") + PercentFigures(s.translated, s.work);
+        out += Label("要確認込み") + PercentFigures(withFuzzy, s.work);
+    }
     return out;
 }
 
@@ -207,22 +238,24 @@
     // Padded(name, 0) always appends exactly one space, so this takes the longest name's length in
     // bytes, and width is at least 8.
     for (const std::string& name : names) width = std::max(width, Padded(name, 0).size() - 1);
-    // With withTranslation, a line shows each state's entry count and the untranslated words;
-    // without it, the entries, the work entries and the work's characters and words.
+    // With withTranslation, a line shows each state's entry count, the untranslated words and the
+    // translated share of the work entries; without it, the entries, the work entries and the
+    // work's characters and words.
     auto line = [&](const std::string& name, const TableStatistics& s) {
         char figures[160];
         if (withTranslation)
-            std::snprintf(figures, sizeof figures, "%8ld %8ld %8ld %8ld %10ld %8ld %8ld %10ld\n", s.entries,
+            std::snprintf(figures, sizeof figures, "%8ld %8ld %8ld %8ld %10ld %8ld %8ld %10ld %8s\n", s.entries,
                           s.work.entries, s.translated.entries, s.fuzzy.entries, s.sameAsSource.entries,
                           s.untranslated.entries, s.withProblems.entries,
-                          s.untranslated.words);
+                          s.untranslated.words, Percent(s.translated.entries, s.work.entries).c_str());
         else
             std::snprintf(figures, sizeof figures, "%8ld %8ld %10ld %10ld\n", s.entries, s.work.entries,
                           s.work.characters, s.work.words);
         return Padded(name, width) + figures;
     };
     std::string out = Padded("テーブル", width) +
-                      (withTranslation ? "  全項目     作業 翻訳済み   要確認 原文のまま   未翻訳 問題あり 未翻訳の語\n"
+                      (withTranslation ? "  全項目     作業 翻訳済み   要確認 原文のまま   未翻訳 問題あり"
+                                         " 未翻訳の語   翻訳率\n"
                                        : "  全項目     作業       文字         語\n");
     // names and tables are paired by position, so names needs at least as many items as tables.
     for (size_t t = 0; t < tables.size(); ++t) out += line(names[t], tables[t]);
